The deletion checks in BrowseTest all sit in one test, where every step starts from what the step before it threw away. A single wrong deletion therefore spoils the expectations that follow. The test also claims that refused items stay in list and tree and that deleted ones leave both, yet it reads only the list. Each kind of deletion should be checked from a fresh picture folder, including two files deleted at once. The checks should also cover the folder tree, the picture folder on disk and the bin, so that a failure points at its own cause.

The present test named Deletes walks through the whole subject in one body. It answers no and then yes for a.jpg, sends z.JPG and bad.jpg to the system, lets the bin refuse the folder old, and finally deals with p.jpg without a bin and with a name already taken. Every Browse call starts a new program, but the folder on disk is the same one throughout, so the files that one step removes are missing in the next.

The numbers in the expectations show this dependence. The fixture holds a.jpg, bad.jpg and z.JPG beside the folder old, so the list starts as "list 1 3". The system step expects "list 1 1" after deleting only bad.jpg, and that is right only because a.jpg has already gone to the bin. If the yes step fails to move a.jpg, the system step fails as well, although shift+delete may work perfectly.

The second weakness is the comment above strRefused, which says that what the system refuses stays in list and tree and that what is gone leaves both. The script below it asks for shell and for state list, never for the tree. A program that forgot to take a deleted folder out of the tree would pass. That is the kind of slip such a test should catch, because the tree and the list are probably updated by separate code.

The third weakness concerns the disk. After the answer no, the test trusts "shell 0" and the list count, and does not look whether a.jpg is still in its folder. After yes it looks for bin/a.jpg, but not whether the original place is empty. After the refused shift+delete it does not check that z.JPG is still there. In each case the printed lines describe what the program believes, while the files are what the user would lose.

I therefore split the body into one test per kind of deletion. The fixture object is constructed anew for each test, and ScriptTest gives each one its own temporary folder, so every test begins with the same pictures. I prefer this to restoring files between the steps of one long test, because a restore step is easy to forget and would still leave the bin filled by earlier steps.

For the system step the fresh start changes one expectation. The script clicks z.JPG, answers no to shift+delete, then clicks bad.jpg and answers yes to a delete with shift. Under the present lines a.jpg is already gone, so the result is "list 1 1". Under the new lines a.jpg is still there and only bad.jpg leaves, so the result is "list 1 2". The lines about the two shell calls stay as they are, since they depend only on what this script does.

The refusal step needs more care. Its second half selects z.JPG and old together and then expects "list 0 0", followed by a click in an empty list. With a.jpg and bad.jpg present, the two selected items would no longer be neighbours, and if the selection is drawn as a rubber band, which the platform's hand offers, the items between them could get in the way. I remove those two files at the start of this test, which keeps the exact situation the present expectations describe, including the empty list at the end. Both removals are themselves checked, so a changed fixture shows up at once.

To make the comment about the tree true, I play the refused deletion once more with show 1033 behind it and look for the line of old, marked closed, at its depth. I look for that line rather than comparing the whole tree, because the subject is this one folder. Running it separately also leaves the exact comparison of shell and list output as it stands. The refused run changes nothing on disk, so the run that follows starts from the same state.

The opposite case gets a test of its own. The script clicks old, answers yes to the box and deletes it, then prints the list state and the tree from the same program. The list must begin with "list 0 3", since the three files remain, and the quoted name old must not occur in the output. The same program matters here: a newly started one would read the folder from disk and would hide a stale tree item. I also require that ZEFA肖像 is still shown, so that an empty tree cannot satisfy the check.

I deliberately do not pin how ZEFA肖像 is marked once its last subfolder is gone. Whether show prints it as open, or without any mark, does not follow from the present expectations, and guessing would turn an unrelated detail into a failure.

Two files at once deserve a direct case. At present the only multiple deletion mixes a folder with a file, and it checks no boxes. The new script clicks a.jpg, adds bad.jpg with ctrl and presses delete. With the answer no, it expects "boxes 0", one bin call that was asked and refused with both paths, and "list 1 3". With yes, the same call reads done and the list falls to "list 1 1". Both answers are followed by a look at the files.

A list count alone does not say which item left. In the first test I therefore delete z.JPG and then try to click it again in the same script. Counting the three setup lines, the second click stands on line 7, so the error has to be "test:7: the list has no \"z.JPG\"". This uses the message that the program gives for any name missing from the list, and no new wording is assumed.

The last part, about a missing bin and a name already taken, also starts fresh, and that exposes a hidden dependence. Today the file bin/p.jpg can be written because earlier steps have already led to a bin folder. In a test of its own nothing has created that folder yet, and CTempFolder's Write does not report a failed stream, so the collision would silently not be set up. I create bin first. I also give the older file some content instead of none, so that the test can show that it is untouched while the new one arrives as "p.jpg 2".

Two small helpers in the fixture, one for the picture folder and one for the bin, keep the added checks short and stop the folder name from being repeated in every line. They build on the existing Exists, so they add no new behaviour. The scripts, messages and call lines of the present steps stay as checks, and the only present expectation whose value changes is the list count of the system step.

@@ -3,7 +3,8 @@
  * on d. Browse puts three lines before each script: drive C maps to c, drive D maps to d, and a
  * bin folder is set. Print returns what the script printed, and Play returns a result with bDone
  * and strErr. The tests check tree and list state, focus, deleting through the bin or the system,
- * the drawn window, and the line each error names.
+ * what deleting leaves in the picture folder and the bin, the drawn window, and the line each
+ * error names.
  */
 #include "play/ScriptTest.h"
 
@@ -26,6 +27,9 @@
         return Print("drive C c\ndrive d d\nbin bin\n" + strScript);
     }
     static bool Exists(const std::string& strPath) { return std::filesystem::exists(strPath); }
+    // Whether something still lies in the picture folder, and whether it lies in the bin.
+    static bool IsKept(const std::string& strName) { return Exists("d/ZEFA肖像/" + strName); }
+    static bool IsInBin(const std::string& strName) { return Exists("bin/" + strName); }
 };
 
 TEST_F(BrowseTest, StartsOnTheFolderOfThePortraits) {
@@ -70,30 +74,68 @@
 }
 
 // The program asks about one file on its way to the bin, the system about everything else.
-TEST_F(BrowseTest, Deletes) {
+TEST_F(BrowseTest, AsksBeforeOneFileGoesToTheBin) {
     const std::string strBox =
         "boxes 1\nbox \"文件删除确认\" exclamation \"\\n要把 'a.jpg' 移动到垃圾箱吗?\\n\\n\"\n";
     // Answering no calls no system delete at all: shell 0, and the list still holds 3.
     EXPECT_EQ(Browse("list click a.jpg\nanswer box no\nlist key delete\nboxes\nshell\nstate list"),
               strBox + "shell 0\nlist 1 3 \"D:/ZEFA肖像/\"\n");
+    EXPECT_TRUE(IsKept("a.jpg"));
+    EXPECT_FALSE(IsInBin("a.jpg"));
     // After yes the file goes unasked to the bin, the list drops to 2 and nothing stays selected.
     EXPECT_EQ(Browse("list click a.jpg\nanswer box yes\nlist key delete\nboxes\nshell\nstate list\nstate "
                      "selected"),
               strBox +
                   "shell 1\nbin unasked done \"D:/ZEFA肖像/a.jpg\"\nlist 1 2 \"D:/ZEFA肖像/\"\n"
                   "selected 0\n");
-    EXPECT_TRUE(Exists("bin/a.jpg"));
-
-    // shift+delete and shift-clicking delete go to the system, which asks itself. The refused file
-    // stays and the accepted one is gone for good, with none of it in the bin.
+    EXPECT_TRUE(IsInBin("a.jpg"));
+    EXPECT_FALSE(IsKept("a.jpg"));
+
+    // It is the deleted file that has left the list: the second click, on line 7, does not find it.
+    const CResult result = Play("drive C c\ndrive D d\nbin bin\nlist click z.JPG\nanswer box yes\n"
+                                "list key delete\nlist click z.JPG");
+    EXPECT_FALSE(result.bDone);
+    EXPECT_EQ(result.strErr, "test:7: the list has no \"z.JPG\"\n");
+    EXPECT_TRUE(IsInBin("z.JPG"));
+}
+
+// shift+delete and shift-clicking delete go to the system, which asks itself.
+TEST_F(BrowseTest, SystemAsksBeforeDeletingForGood) {
+    // The refused file stays and the accepted one is gone for good, with none of it in the bin.
     EXPECT_EQ(Browse("list click z.JPG\nanswer delete no\nlist key shift+delete\nanswer delete yes\n"
                      "list click bad.jpg\nlist key delete shift\nboxes\nshell\nstate list"),
               "boxes 0\nshell 2\ndelete asked refused \"D:/ZEFA肖像/z.JPG\"\n"
-              "delete asked done \"D:/ZEFA肖像/bad.jpg\"\nlist 1 1 \"D:/ZEFA肖像/\"\n");
-    EXPECT_FALSE(Exists("bin/bad.jpg") || Exists("d/ZEFA肖像/bad.jpg"));
-
-    // What the system refuses stays in list and tree; what is gone leaves both.
+              "delete asked done \"D:/ZEFA肖像/bad.jpg\"\nlist 1 2 \"D:/ZEFA肖像/\"\n");
+    EXPECT_TRUE(IsKept("z.JPG"));
+    EXPECT_FALSE(IsInBin("z.JPG"));
+    EXPECT_FALSE(IsInBin("bad.jpg") || IsKept("bad.jpg"));
+}
+
+// Two files go to the bin in one call, about which the system asks and the program does not.
+TEST_F(BrowseTest, SystemAsksAboutTwoFiles) {
+    const std::string strSelect = "list click a.jpg\nlist click bad.jpg ctrl\n";
+    const std::string strDelete = "list key delete\nboxes\nshell\nstate list";
+    const std::string strBoth = " \"D:/ZEFA肖像/a.jpg\" \"D:/ZEFA肖像/bad.jpg\"\n";
+    EXPECT_EQ(Browse(strSelect + "answer delete no\n" + strDelete),
+              "boxes 0\nshell 1\nbin asked refused" + strBoth + "list 1 3 \"D:/ZEFA肖像/\"\n");
+    EXPECT_TRUE(IsKept("a.jpg") && IsKept("bad.jpg"));
+    EXPECT_FALSE(IsInBin("a.jpg") || IsInBin("bad.jpg"));
+    EXPECT_EQ(Browse(strSelect + "answer delete yes\n" + strDelete),
+              "boxes 0\nshell 1\nbin asked done" + strBoth + "list 1 1 \"D:/ZEFA肖像/\"\n");
+    EXPECT_FALSE(IsKept("a.jpg") || IsKept("bad.jpg"));
+    EXPECT_TRUE(IsInBin("a.jpg") && IsInBin("bad.jpg"));
+}
+
+// What the system refuses stays in list and tree, and goes once the system takes it.
+TEST_F(BrowseTest, RefusedFolderStays) {
+    // old and z.JPG are to be all that the list holds.
+    for (const char* szName : {"a.jpg", "bad.jpg"})
+        EXPECT_TRUE(std::filesystem::remove(std::string("d/ZEFA肖像/") + szName));
     const std::string strRefused = "bin refuse\nlist click old\nanswer box yes\nlist key delete\nshell\n";
+    const std::string strTree = Browse(strRefused + "show 1033");
+    EXPECT_NE(strTree.find("        \"old\" closed\n"), std::string::npos) << strTree;
+    EXPECT_TRUE(IsKept("old/deep"));
+    EXPECT_FALSE(IsInBin("old"));
     // While the bin refuses, the folder stays listed. After bin bin it goes together with z.JPG
     // and keeps its contents.
     EXPECT_EQ(Browse(strRefused + "state list\nbin bin\nlist select z.JPG old\nanswer delete yes\n"
@@ -101,17 +143,34 @@
               "shell 1\nbin unasked refused \"D:/ZEFA肖像/old\"\nlist 1 1 \"D:/ZEFA肖像/\"\n"
               "shell 1\nbin asked done \"D:/ZEFA肖像/old\" \"D:/ZEFA肖像/z.JPG\"\n"
               "list 0 0 \"D:/ZEFA肖像/\"\n");
-    EXPECT_TRUE(Exists("bin/old/deep"));
-
-    // Without a bin nothing is thrown away that could not be had back; two of one name do not meet in it.
+    EXPECT_TRUE(IsInBin("old/deep"));
+    EXPECT_FALSE(IsKept("old") || IsKept("z.JPG"));
+}
+
+// A folder that is gone leaves list and tree, in the program that has deleted it.
+TEST_F(BrowseTest, DeletedFolderLeavesListAndTree) {
+    const std::string strGone =
+        Browse("list click old\nanswer box yes\nlist key delete\nstate list\nshow 1033");
+    EXPECT_TRUE(strGone.starts_with("list 0 3 \"D:/ZEFA肖像/\"\n")) << strGone;
+    EXPECT_NE(strGone.find("\"ZEFA肖像\""), std::string::npos) << strGone;
+    EXPECT_EQ(strGone.find("\"old\""), std::string::npos) << strGone;
+    EXPECT_TRUE(IsInBin("old/deep"));
+    EXPECT_FALSE(IsKept("old"));
+}
+
+// Without a bin nothing is thrown away that could not be had back; two of one name do not meet in it.
+TEST_F(BrowseTest, LosesNothingOnTheWayToTheBin) {
     const std::string strScript = "list click p.jpg\nanswer box yes\nlist key delete\n";
     MakePicture("d/ZEFA肖像/p.jpg", 8, 8);
     EXPECT_EQ(Play("drive D d\n" + strScript, true).strErr, "test:4: there is no recycle bin\n");
-    EXPECT_TRUE(Exists("d/ZEFA肖像/p.jpg"));
-    m_folder.Write("bin/p.jpg", "");
+    EXPECT_TRUE(IsKept("p.jpg"));
+    std::filesystem::create_directories("bin");
+    m_folder.Write("bin/p.jpg", "older");
     Browse(strScript);
-    // A name already in the bin gets " 2" added.
-    EXPECT_TRUE(Exists("bin/p.jpg 2"));
+    // A name already in the bin gets " 2" added, and the older file stays as it was.
+    EXPECT_TRUE(IsInBin("p.jpg 2"));
+    EXPECT_EQ(ReadBytes("bin/p.jpg"), "older");
+    EXPECT_FALSE(IsKept("p.jpg"));
 }
 
 // Cells, names, what is selected: all where they stand.
